The Memx tests say little about the valid order once a container has a history. The long random test only appends and removes, compares nothing but the element count at each step, and never reads back the values it writes. A removal that puts the wrong element into the gap would pass there, and so would slots that are freed but never reused.

Please make the random test also insert, move, swap and remove the last element, and check order, addresses, values and slot reuse at every step. The consistency check should cover freed slots too, and the smaller tests should state the order they expect.

The random test is the one place where a Memx builds up a long history, and it verifies surprisingly little of it. At each step it compares `m.elms()` with `live.size()`. After the loop it calls `ExpectConsistent` once and then asks that `indexOf` is at least 0 for each recorded address. The sequence of elements is never compared with anything, although `removeData` is called with both values of `keep_order`, whose only visible difference is the sequence.

The value check is missing as well. Each new element gets `*e = step`, but no line of that test reads the integer again. If a removal or a later creation overwrote the bytes of a living neighbour without touching its trailer, the count and the index lookups would still be right.

`ExpectConsistent` has a blind spot of its own. It runs over `i < m.elms()`, so it only visits slots that the valid list already points to. A slot that was freed but still answers with an index, or one that is live but has fallen out of the list, is never looked at. The class description in the header says that a slot is either live, with its valid index in the trailer, or free, with a negative trailer, so a walk over all `absElms()` slots can test exactly that.

Take elements A, B and C, and suppose a removal in order wrongly behaves like the swapping one. Removing A with `keep_order` then leaves C, B instead of B, C. Under the present random test the count is 2, both trailers agree with their positions and both addresses are found, so it passes. With an expected list beside the container, position 0 should hold the address of B but holds that of C, and the step fails at once. A three-element test can catch this simple form, but not a variant that needs several blocks or a particular set of free slots to appear.

A second example concerns reuse. Suppose a removal marks the slot as free but does not make it available again. Adding one element, removing it and adding another gives `absElms()` 2, although no more than one element ever lived at a time. The present random test does not look at `absElms()`, so it passes. I keep the largest count reached so far in `most`, which is 1 here, and require `absElms()` not to exceed it, so the third step fails.

The way to get there is a plain reference list. I hold a `std::vector` of address and value pairs in the expected valid order and do to it, with standard algorithms, whatever the step does to the container. Swapping removal copies the last entry over the gap and pops the end, while ordered removal is an `erase`. Comparing only a sorted set of addresses would be shorter, but it would throw away the order, which is what I want to pin down.

The operations grow from three to seven: append, insert with `NewAt`, remove by swapping, remove in order, `removeLast`, `moveElmDown` and `swapElms`. With eight values of `op`, three add and three remove, so the size wanders instead of only growing. `moveElmDown(i, j)` maps to `std::rotate` from `j` to `i + 1` with `i` as the middle. For a, b, c, d with `i` 3 and `j` 1 this gives a, d, b, c, the same shift that the existing test of `moveElmDown` describes.

Some picks need care. An empty container must still always get an addition, both to avoid a modulo by zero and because the other operations need an element. I want the container to be able to reach zero elements, so I do not force an addition while one element is left. For the two reordering operations `j` is never above `i`, and when they are equal the step changes nothing. I leave that case out because no present check says what a move onto the same index should do, and `NewAt` likewise only gets an index of an existing element.

A failure at some step in three thousand is hard to use without its context, so each step carries a trace with the step number and the operation. The seed stays 7, so the run remains repeatable, though the sequence itself differs because more random numbers are drawn per step. The order, address and value comparison runs at every step. The full slot walk runs every fifty steps and once at the end, since it makes several lookups per slot and the per-step comparison already localises most faults.

For the smaller tests I want one helper that returns the addresses of the live elements in valid order. An address is a better identity than a value here, because elements never move while they live, and it also works for `Linked`, which carries no number. It must not copy elements: a vector of `Tracked` copies would record extra destructions in `Tracked::died` and spoil the clear test, so that test collects the `id` members instead.

With that helper the reuse test can say that the final order is b, c, a, which shows that a reused slot is appended at the end and not put back at its former index. What no small test states is how `NewAt` behaves when free slots exist. With four elements, removing `e[1]` and then `e[2]` in order leaves `e[0]`, `e[3]`. `NewAt(1)` should then return the address of `e[2]`, because that slot was freed last, and the order becomes `e[0]`, the new element, `e[3]`. Slot 1 stays free through a following `moveElmDown`, which lets the extended consistency check see a real free slot between live ones.

The destructor test currently checks the sequence only with `keep`, and leaves the other mode to the consistency check. The survivors are nevertheless known in both modes: they are elements 0, 2, 3 and 5. I check them with `std::is_permutation` in either mode and keep the exact order for `keep`. I do not fix an order for the swapping mode, because it depends on when the outer removal picks its last element relative to the destructor call, and that is not something callers should rely on.

The clear test relies on `swapElms(0, 3)` producing the order 3, 1, 2, 0, but states this only in a comment. If the destruction order came out wrong, a reader could not tell whether the swap or the clear was at fault. Checking the ids before `clear`, and that index 0 still refers to slot 3, separates the two. In the test of `NewAt` I similarly compare addresses directly after the insertion, so the shift is shown to renumber elements and not to copy their values along.

The checks on `NewAt` assume that it takes its slot the way `New` does. The implementation is probably one shared path, since the header describes a single stack of freed slots for reuse. No existing guarantee is weakened: the count comparison stays, and the final lookup now asks for the exact index where it only asked for a non-negative one. The four separate index checks in the destructor test become one comparison of the whole order, with `ExpectConsistent` still tying each address to its index.

@@ -117,6 +117,29 @@
     EXPECT_EQ(m.indexOfSlot(m.slotOf(i)), i);
     EXPECT_EQ(m.indexOf(m[i]), i);
   }
+  // The same from the side of the storage: a slot is either free, and then its address isn't found
+  // either, or it belongs to exactly one position in the order.
+  int live = 0;
+  for (int slot = 0; slot < m.absElms(); slot++) {
+    int i = m.indexOfSlot(slot);
+    if (i == -1) {
+      EXPECT_EQ(m.indexOf(m.absElm(slot)), -1);
+      continue;
+    }
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, m.elms());
+    EXPECT_EQ(m.slotOf(i), slot);
+    live++;
+  }
+  EXPECT_EQ(live, m.elms());
+}
+
+// The addresses of the live elements in valid order. An element never moves, so its address
+// identifies it for its whole life, whatever its index becomes.
+template <typename T> std::vector<T*> ValidOrder(const Memx<T>& m) {
+  std::vector<T*> order;
+  for (int i = 0; i < m.elms(); i++) order.push_back(&m[i]);
+  return order;
 }
 
 TEST(Memx, ReusesMostRecentlyFreedSlotFirst) {
@@ -131,6 +154,8 @@
   EXPECT_EQ(&m.New(), c);
   EXPECT_EQ(&m.New(), a);
   EXPECT_EQ(m.absElms(), 3);
+  // A reused slot doesn't bring its former index back: New always appends to the order.
+  EXPECT_EQ(ValidOrder(m), (std::vector<int*>{b, c, a}));
   EXPECT_EQ(m.indexOf(b), 0);
   ExpectConsistent(m);
 }
@@ -150,6 +175,28 @@
     EXPECT_EQ(m.indexOfSlot(0), -1);  // A's slot is free
     ExpectConsistent(m);
   }
+}
+
+TEST(Memx, NewAtPutsAFreedSlotAtTheIndex) {
+  Memx<int> m;
+  std::vector<int*> e;
+  for (int i = 0; i < 4; i++) e.push_back(&m.New());
+  m.removeData(e[1], true);
+  m.removeData(e[2], true);
+  // The order is now e[0], e[3], and slots 1 and 2 are free. Slot 2 was freed last, so the new
+  // element gets its memory, while its index is the one asked for.
+  int* n = &m.NewAt(1);
+  EXPECT_EQ(n, e[2]);
+  EXPECT_EQ(m.slotOf(1), 2);
+  EXPECT_EQ(ValidOrder(m), (std::vector<int*>{e[0], n, e[3]}));
+  ExpectConsistent(m);
+  // Moving changes indices only. The slots stay where they are, and slot 1 stays free.
+  m.moveElmDown(2, 0);
+  EXPECT_EQ(ValidOrder(m), (std::vector<int*>{e[3], e[0], n}));
+  EXPECT_EQ(m.slotOf(0), 3);
+  EXPECT_EQ(m.indexOfSlot(1), -1);
+  EXPECT_EQ(m.absElms(), 4);
+  ExpectConsistent(m);
 }
 
 TEST(Memx, StaleAndForeignAddressesAreRejected) {
@@ -198,13 +245,14 @@
     EXPECT_EQ(m.indexOf(e[1]), -1);
     EXPECT_EQ(m.indexOf(e[4]), -1);
     ExpectConsistent(m);
+    // The same four elements are left in both modes; without keep their order is left open.
+    std::vector<Linked*> rest{e[0], e[2], e[3], e[5]};
+    std::vector<Linked*> order = ValidOrder(m);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), rest.begin(), rest.end()));
     // The nested removal doesn't keep order, but e[5] is last and drops into the place of e[4], so
-    // the sequence is still 0, 2, 3, 5. Without keep only consistency is checked.
+    // with keep the sequence is still 0, 2, 3, 5.
     if (keep) {
-      EXPECT_EQ(m.indexOf(e[0]), 0);
-      EXPECT_EQ(m.indexOf(e[2]), 1);
-      EXPECT_EQ(m.indexOf(e[3]), 2);
-      EXPECT_EQ(m.indexOf(e[5]), 3);
+      EXPECT_EQ(order, rest);
     }
   }
 }
@@ -212,7 +260,11 @@
 TEST(Memx, NewAtAndMoveElmDownRenumber) {
   Memx<int> m;
   for (int i = 0; i < 5; i++) m.New() = i;
-  m.NewAt(1) = 9;
+  std::vector<int*> e = ValidOrder(m);
+  int* n = &m.NewAt(1);
+  *n = 9;
+  // The elements behind the new one are renumbered, not copied: each keeps its address.
+  EXPECT_EQ(ValidOrder(m), (std::vector<int*>{e[0], n, e[1], e[2], e[3], e[4]}));
   std::vector<int> got;
   for (int i = 0; i < m.elms(); i++) got.push_back(m[i]);
   EXPECT_EQ(got, (std::vector<int>{0, 9, 1, 2, 3, 4}));
@@ -229,26 +281,59 @@
   // The fixed seed makes each run repeat the same sequence.
   std::mt19937 rng(7);
   Memx<int> m(4);
-  std::vector<int*> live;
+  // What the container should hold, in valid order. Each step is repeated on this plain list.
+  struct Expected {
+    int* elm;
+    int value;
+  };
+  std::vector<Expected> order;
+  int most = 0;  // the largest number of elements alive at once so far
   for (int step = 0; step < 3000; step++) {
-    // Values 0 and 1 add, 2 removes by swapping and 3 removes in order. An empty container always
-    // gets an addition, so the random pick below never divides by zero.
-    int op = int(rng() % 4);
-    if (op < 2 || live.empty()) {
-      int* e = &m.New();
-      *e = step;
-      live.push_back(e);
-    } else {
-      int k = int(rng() % live.size());
-      m.removeData(live[k], op == 3);
-      live.erase(live.begin() + k);
+    // Values 0 and 1 append, 2 inserts, 3 removes by swapping, 4 removes in order, 5 removes the
+    // last, 6 moves down and 7 swaps. An empty container always gets an addition, so the random
+    // pick below never divides by zero.
+    int op = order.empty() ? 0 : int(rng() % 8);
+    int i = order.empty() ? 0 : int(rng() % order.size());
+    int j = int(rng() % (i + 1));  // never above i
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op);
+    auto at = order.begin() + i;
+    if (op < 2) {
+      order.push_back(Expected{&m.New(), step});
+      *order.back().elm = step;
+    } else if (op == 2) {
+      order.insert(at, Expected{&m.NewAt(i), step});
+      *order[i].elm = step;
+    } else if (op == 3) {
+      m.removeData(at->elm, false);
+      *at = order.back();  // the last element fills the gap
+      order.pop_back();
+    } else if (op == 4) {
+      m.removeData(at->elm, true);
+      order.erase(at);
+    } else if (op == 5) {
+      m.removeLast();
+      order.pop_back();
+    } else if (j < i && op == 6) {
+      m.moveElmDown(i, j);
+      std::rotate(order.begin() + j, at, at + 1);
+    } else if (j < i) {
+      m.swapElms(i, j);
+      std::swap(order[i], order[j]);
     }
-    ASSERT_EQ(m.elms(), int(live.size()));
-  }
-  ExpectConsistent(m);
-  // The addresses were recorded at creation, so finding them all shows that no removal or growth
-  // moved an element.
-  for (int* e : live) EXPECT_GE(m.indexOf(e), 0);
+    ASSERT_EQ(m.elms(), int(order.size()));
+    for (int k = 0; k < m.elms(); k++) {
+      ASSERT_EQ(&m[k], order[k].elm);
+      ASSERT_EQ(m[k], order[k].value);
+    }
+    // A new slot is opened only when none is free, so there are never more than were needed at once.
+    most = std::max(most, int(order.size()));
+    ASSERT_LE(m.absElms(), most);
+    if (step % 50 == 0) ExpectConsistent(m);
+  }
+  ExpectConsistent(m);
+  // The addresses were recorded at creation, so finding each at its expected index shows that no
+  // operation or growth moved an element.
+  for (int k = 0; k < int(order.size()); k++) EXPECT_EQ(m.indexOf(order[k].elm), k);
 }
 
 TEST(Memx, AlignedSlots) {
@@ -268,6 +353,12 @@
   Memx<Tracked> m;
   m.setNum(4);
   m.swapElms(0, 3);  // valid order 3, 1, 2, 0
+  // The ids are read in place, since copies of the elements would add their own destructions.
+  std::vector<int> ids;
+  for (int i = 0; i < m.elms(); i++) ids.push_back(m[i].id);
+  EXPECT_EQ(ids, (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(m.slotOf(0), 3);  // the swap changed the order and left the slots alone
+  ExpectConsistent(m);
   // Destruction follows the valid order from its end and not the slot order: 0, 2, 1, 3. All slots
   // are given up as well, so absElms returns to 0.
   m.clear();
